The rib print and the building plan print each carry their own copy of the search for the best page plan: turning the paper, holding huge tile counts to an int, keeping to the page limit, stating the fewest pages in the refusal, and placing the registration marks. The copies are already written differently, and the rib print works out the tile width by hand, so a change to one print's rules can easily miss the other. Both prints should follow the same rules from a single place. Callers must get the same plans, marks and refusal texts as today.

Two entry points choose a tiling here. `planPrint` places ribs on several candidate sheets and keeps the best, and `planSheetPrint` tiles a drawing whose sheet size is already fixed. Both try portrait and then landscape, both remember the fewest pages any attempt came to, and both throw a `RibwrightError` that states this number next to `PrintPlan::kMaxPages`. Nothing in that sequence depends on whether ribs or a building plan is being printed, yet it is written out twice.

The copies have also drifted in form. `planPrint` keeps a `std::optional<Candidate>`, tests the limit while it chooses, and throws when nothing was chosen. `planSheetPrint` keeps a plain `PrintPlan`, takes whichever orientation has fewer tiles even when that is over the limit, and tests the limit only after the loop. The results agree, but a reader has to work that out. Anyone who changes how the limit is counted has two differently shaped pieces of code to change.

There is a smaller trap in the tile width. `planPrint` computes it as `paper.width() - 2 * PrintPlan::kMargin`, while `planFor` and `planSheetPrint` ask `tileOnPage()`. The two agree as long as the page loses only those two margins across its width. If the tile ever gave up more width, the rib print would start its search from a column count that no longer matches the pages it draws. Asking `tileOnPage()` in `planPrint` as well removes that dependency.

I want one small object that owns the search, which I call `PlanSearch`. It takes finished candidates through `offer`, keeps the best one within the limit, and records the fewest pages seen. Its `take` either hands over the winning plan or throws. The ordering stays in `better`, which compares ribs kept whole first and pages second, and the object simply calls it. `planPrint` then reads as a loop that makes candidates, and so does `planSheetPrint`.

The building plan has no ribs to keep whole, so its candidates carry 0 for `whole`. Two such candidates always tie on the first comparison in `better`, and the page count decides. That comparison is strict, just like the present `columns * rows < fewestPages`, so the earlier offer survives a tie. Portrait is offered first, so portrait still wins ties, which is what the declaration of `planSheetPrint` promises.

An example shows this. Suppose a drawing needs 3 columns and 2 rows upright and 2 columns and 3 rows turned. Today the first pass sets `fewestPages` to 6 and the second finds 6 < 6 false, so portrait stays. In the new form the first candidate is stored with 6 pages, `better` answers false for the second, and portrait stays again. If the turned sheet needed only 4 pages, both forms would switch to landscape.

The refusal works out the same as well. Take a sheet that needs 30 by 20 tiles upright and 26 by 25 turned. At present `fewestPages` becomes 600 and the 650 of landscape does not replace it, so the text is built from 600 and the limit of 500. With `PlanSearch` both offers are over the limit, no plan is stored, the minimum of 600 and 650 is 600, and `take` builds the text from the same two numbers. A sheet of exactly 500 tiles passes in both forms, because today's check refuses only above the limit and the new one accepts up to and including it.

The two prints differ in their wording, since one refusal speaks of printed pages and the other of the building plan. I pass the text function to `take` rather than a flag or an enum. `tooManyPrintedPages` and `tooManyBuildingPlanPages` have the same signature, a `QString` and an `int`, so a plain function pointer fits and no wrapper is needed. A template or `std::function` would add machinery for two fixed callers inside an anonymous namespace.

`planPrint` has one case in which it never makes a candidate: when a single row already needs more than the limit. It records the number and moves on to the next orientation. That has to survive, because the number may be the smallest one and then belongs in the refusal. I give the search a `passOver` for it, and `offer` uses the same function for its own bookkeeping, so the minimum is taken in one place. Building an oversized candidate only to have it rejected would place every rib for nothing.

The conversion from a floating-point tile count to an int also appears in both prints. A slip in a dimension can give a count that no int holds, so both stop at `kMaxPages` plus one before converting. That becomes `heldTiles`. A count of a billion columns is held as 501, while the page product given to the search is still the unclamped `columns * rows`, so the refusal states the real figure and not the clamped one.

One detail of that helper deserves care. `planSheetPrint` converts today only inside the branch where the product compares smaller, and a NaN never gets there. In the new order the conversion happens before the offer. `std::min` returns its first argument when the comparison is false, so with the limit written first a NaN yields 501 instead of reaching the int conversion. The search then ignores such a candidate, because NaN is not within the limit and does not lower the minimum, which starts at infinity.

The end of both functions is shared too. Each gathers what page 1 shows from `firstPageFurniture` and asks `placeRegistrationMarks` for the marks; the rib print also adds the `ribBox` of every placed rib. The building plan's layout stays empty, so one `placeMarks` that always walks `plan.layout.ribs` adds nothing for it and gives the same boxes as today. It must run after the page map has been settled, because the map is one of those boxes, and in `planSheetPrint` it stays behind the `pageMapBesideBars` assignment.

I considered folding `planSheetPrint` into `planFor` as well, so that there would be a single function making candidates. That would be a mistake: `planFor` reserves room above the ribs and looks for blank tiles, and neither applies to a sheet laid out elsewhere. What the two really share is the paper, the limit, the choice and the marks, so that is where I stop. `planFor` now receives a plan that already has its paper and orientation from `onPaper`, instead of assembling them from separate parameters.

Neither public signature changes, so the PDF writer and the output checks that call these functions are unaffected. Tests should pin what must not move: portrait on an equal page count for the building plan, a sheet of exactly 500 pages accepted, one just above it refused with the smaller of the two orientations' counts, and an absurdly large sheet refused with its full count. For ribs, a rib far too long for one row of pages should still give the printed-pages refusal, and the marks of an ordinary plan should still keep clear of every rib box.

@@ -27,11 +27,25 @@
     return 1 + std::ceil((length - tile) / stepOf(tile) - 1e-9);
 }
 
+// `tiles` as a plan holds them. A count past the limit, or none at all, is held just above the
+// limit: such a plan is refused anyway, and its tiles may be more than an int holds.
+int heldTiles(double tiles) {
+    return int(std::min(double(PrintPlan::kMaxPages) + 1, tiles));
+}
+
 struct Candidate {
     PrintPlan plan;
     double pages = 0;  // pages printed; the tiles, before they are known to fit an int
     int whole = 0;     // ribs no seam crosses
 };
+
+// A plan that has its paper, upright or turned, and nothing else yet.
+PrintPlan onPaper(QSizeF portraitPaper, bool landscape) {
+    PrintPlan plan;
+    plan.paper = landscape ? portraitPaper.transposed() : portraitPaper;
+    plan.landscape = landscape;
+    return plan;
+}
 
 // Where the page map fits beside the bars on page 1; empty where the page is too narrow.
 QRectF pageMapBesideBars(const PrintPlan& plan) {
@@ -61,15 +75,21 @@
     return {bars, plan.pageMap};
 }
 
-Candidate planFor(const std::vector<WorkshopRib>& ribs, QSizeF paper, bool landscape, int columns) {
-    PrintPlan plan;
-    plan.paper = paper;
-    plan.landscape = landscape;
+// Puts the registration marks on a plan that is otherwise finished, its page map included: off
+// what page 1 shows and off every placed rib (the building plan's layout has none).
+void placeMarks(PrintPlan& plan) {
+    std::vector<QRectF> keepClear = firstPageFurniture(plan);
+    for (const WorkshopRib& rib : plan.layout.ribs) keepClear.push_back(print_pages::ribBox(rib));
+    plan.marks = placeRegistrationMarks(plan, keepClear);
+}
+
+// The ribs placed on `plan`, which has its paper already, on a sheet `columns` tiles wide.
+Candidate planFor(const std::vector<WorkshopRib>& ribs, PrintPlan plan, int columns) {
     plan.columns = columns;
     const double reserved = placePageMap(plan);
     plan.layout = print_pages::placeRibs(ribs, plan, reserved);
     const double rows = tilesFor(plan.layout.sheetSize.height(), plan.tileOnPage().height());
-    plan.rows = int(std::min(rows, double(PrintPlan::kMaxPages) + 1));
+    plan.rows = heldTiles(rows);
     // Beyond a ream of tiles the blanks are not looked for, so that a slip in the chord costs no
     // more than the refusal; such a plan counts every tile.
     if (rows * columns > PrintPlan::kMaxPages)
@@ -87,6 +107,35 @@
     return a.pages < b.pages;
 }
 
+// The choice among the plans of one print, the same for the ribs and for the building plan: the
+// best plan within the page limit, or a refusal stating the fewest pages any plan came to.
+class PlanSearch {
+  public:
+    // Counts a plan of `pages` pages that is over the limit before it is made.
+    void passOver(double pages) { fewestPages_ = std::min(fewestPages_, pages); }
+
+    // Keeps `candidate` if it is within the limit and better than every earlier one.
+    void offer(Candidate candidate) {
+        passOver(candidate.pages);
+        if (candidate.pages <= PrintPlan::kMaxPages && (!best_ || better(candidate, *best_)))
+            best_ = std::move(candidate);
+    }
+
+    // Hands over the best plan, to be called once. Throws RibwrightError with the text of
+    // `refusal` when no plan was within the limit.
+    PrintPlan take(QString (*refusal)(const QString& pages, int limit)) {
+        if (!best_) {
+            throw RibwrightError(
+                refusal(QString::number(fewestPages_, 'f', 0), PrintPlan::kMaxPages));
+        }
+        return std::move(best_->plan);
+    }
+
+  private:
+    std::optional<Candidate> best_;
+    double fewestPages_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 QRectF PrintPlan::tileOnPage() const {
@@ -135,59 +184,39 @@
     double widest = 0;
     for (const WorkshopRib& rib : ribs) widest = std::max(widest, rib.footprint.width());
 
-    std::optional<Candidate> best;
-    double fewestPages = std::numeric_limits<double>::infinity();
+    PlanSearch search;
     for (bool landscape : {false, true}) {
-        const QSizeF paper = landscape ? portraitPaper.transposed() : portraitPaper;
-        const double tile = paper.width() - 2 * PrintPlan::kMargin;
-        const double fewest = tilesFor(widest + 2 * PrintPlan::kRibGap, tile);
+        const PrintPlan page = onPaper(portraitPaper, landscape);
+        const double fewest = tilesFor(widest + 2 * PrintPlan::kRibGap, page.tileOnPage().width());
         if (fewest > PrintPlan::kMaxPages) {  // one row of pages is already too many
-            fewestPages = std::min(fewestPages, fewest);
+            search.passOver(fewest);
             continue;
         }
-        for (int columns = int(fewest); columns < int(fewest) + 3; ++columns) {
-            Candidate candidate = planFor(ribs, paper, landscape, columns);
-            fewestPages = std::min(fewestPages, candidate.pages);
-            if (candidate.pages <= PrintPlan::kMaxPages && (!best || better(candidate, *best)))
-                best = std::move(candidate);
-        }
-    }
-    if (!best) {
-        throw RibwrightError(export_texts::tooManyPrintedPages(QString::number(fewestPages, 'f', 0),
-                                                               PrintPlan::kMaxPages));
-    }
-    PrintPlan plan = std::move(best->plan);
-    std::vector<QRectF> keepClear = firstPageFurniture(plan);
-    for (const WorkshopRib& rib : plan.layout.ribs) keepClear.push_back(print_pages::ribBox(rib));
-    plan.marks = placeRegistrationMarks(plan, keepClear);
+        for (int columns = int(fewest); columns < int(fewest) + 3; ++columns)
+            search.offer(planFor(ribs, page, columns));
+    }
+    PrintPlan plan = search.take(export_texts::tooManyPrintedPages);
+    placeMarks(plan);
     return plan;
 }
 
 PrintPlan planSheetPrint(QSizeF sheet, QSizeF portraitPaper) {
-    PrintPlan best;
-    double fewestPages = std::numeric_limits<double>::infinity();
+    PlanSearch search;
     for (bool landscape : {false, true}) {
-        PrintPlan plan;
-        plan.paper = landscape ? portraitPaper.transposed() : portraitPaper;
-        plan.landscape = landscape;
+        PrintPlan plan = onPaper(portraitPaper, landscape);
         const QRectF tile = plan.tileOnPage();
         const double columns = tilesFor(sheet.width(), tile.width());
         const double rows = tilesFor(sheet.height(), tile.height());
-        if (columns * rows < fewestPages) {
-            fewestPages = columns * rows;
-            plan.columns = int(std::min(columns, double(PrintPlan::kMaxPages) + 1));
-            plan.rows = int(std::min(rows, double(PrintPlan::kMaxPages) + 1));
-            best = plan;
-        }
-    }
-    if (fewestPages > PrintPlan::kMaxPages) {
-        throw RibwrightError(export_texts::tooManyBuildingPlanPages(
-            QString::number(fewestPages, 'f', 0), PrintPlan::kMaxPages));
-    }
+        plan.columns = heldTiles(columns);
+        plan.rows = heldTiles(rows);
+        // No ribs to keep whole: the pages alone decide.
+        search.offer({std::move(plan), columns * rows, 0});
+    }
+    PrintPlan best = search.take(export_texts::tooManyBuildingPlanPages);
     // The plan keeps the top of its sheet for the bars and its title only: the map goes where
     // it fits beside the bars, or is left out.
     best.pageMap = pageMapBesideBars(best);
-    best.marks = placeRegistrationMarks(best, firstPageFurniture(best));
+    placeMarks(best);
     return best;
 }
 
